The entry list of the ledger panel can be worked only with the mouse: a double click opens an entry for change, and everything else needs the context menu or a command button. People who book many entries keep leaving the keyboard. With the focus in the list, Enter on the main block or the keypad should open the current row for change under the same condition as a double click. Insert should start a new entry. Delete should delete the checked rows, or the current row when none is checked. A held key should act once, and combinations with Ctrl, Shift or Alt should keep their present meaning.

AttachList gives the list its context menu and reacts to two of its signals. rowDoubleClicked calls EditEntry when entryView() allows it, and rowSelected refreshes the related tables. Nothing there reacts to a key. Someone who moves through the rows with Up and Down therefore reaches an entry and then has to take the mouse to do anything with it. The methods that do the work already exist in this class, so what is missing is only a way from a key press to them.

The obvious tool is a QShortcut on the list, but I decide against it. The program also has accelerators, and if one of them uses the same key, Qt reports the shortcut as ambiguous and runs neither action. An event filter for KeyPress avoids that: an accelerator that claims the key is handled first, as it is today, and the filter sees only what would have reached the list. Overriding the list's keyPressEvent is no better, because CListWnd serves other panels and dialogs that have no entries to change. The filter can be a small QObject in the anonymous namespace that holds a table from key to action. It needs no signals of its own, hence no Q_OBJECT, and the class declaration stays as it is.

The actions should not run inside the key event. Changing an entry opens a modal dialog with its own event loop, and a loop nested in an event filter would keep the filter and the list on the stack for as long as the dialog is open. CListWnd emits rowDoubleClicked queued, so I do the same with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the LedgerCommands instance, so an action still waiting when that object is destroyed is dropped. The row is read when the action runs, not when the key goes down.

Enter gets the double click's condition, entryView(), plus a test that there is a current row. The signal always brings a row, but CurrentRow() can be -1 when nothing is selected. Qt has two codes for the key, Key_Return for the main block and Key_Enter for the keypad, and both get the same action. Insert calls NewEntry, which probably turns away the views that take no new entry by itself; that still has to be checked, because the key adds no test of its own.

Delete needs a decision about which rows it means. The panel has both check marks and a current row, and a person who has ticked several rows expects them to be the target. So the checked rows win, and the current row counts only when none is checked. Take rows 2 and 5 checked with row 8 current. Today AttachList does nothing with the key; afterwards DeleteEntries receives 2 and 5. With no row checked it receives row 8 alone, and with no current row either it is not called. DeleteEntries should ask its usual question before anything goes, which matters more for a key than for a menu item.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier set, so requiring exactly NoModifier would lose it. I clear that one flag and then compare. Ctrl+Delete or Shift+Enter still carries its own modifier, fails the comparison and goes on to the list as before. A key without an action is passed on too, so the arrow keys are untouched.

A held key sends repeated KeyPress events. If each one queued an action, several dialogs or delete questions could stack up. The filter therefore queues only for the first press and swallows the repeats, since they belong to a key that it has already taken.

A test should send key events to the list and then let the event queue run. It should pin down that both Enter codes open the change dialog for the current row, that Delete prefers the checked rows, and that Delete without a checked or current row asks nothing. It should also cover an auto-repeated press, which must start nothing, and Ctrl+Delete, which must not reach DeleteEntries.

@@ -1,7 +1,9 @@
 /*
  * Carries out the ledger panel's entry commands. A command id arrives at OnCommand, which picks
  * the right-clicked, checked or current row and hands it to the method that edits, deletes, audits
- * or shows it. Rows come in as list rows and are matched by key to rows of the panel's model.
+ * or shows it. Enter, Insert and Delete pressed in the list reach the same methods through the
+ * keys bound in AttachList.
+ * Rows come in as list rows and are matched by key to rows of the panel's model.
  * Changes go through a LedgerEditor made for the one operation, and the list is brought in line
  * with the model afterwards. Existing entries are checked against their voucher before a change,
  * and SaveEntry checks again because a dialog was open in between.
@@ -25,8 +27,13 @@
 #include "shell/CommandRouter.h"
 #include "foundation/text/StringTable.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,36 @@
 private:
     QWidget* m_parent;
     QSet<int> m_shown;
+};
+
+// Runs an action for a key pressed without Ctrl, Shift or Alt in a list; other keys go on to it.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(CListWnd* list, QObject* receiver) : QObject(list), m_receiver(receiver)
+    {
+        list->installEventFilter(this);
+    }
+    void bind(int key, std::function<void()> action) { m_actions.insert(key, std::move(action)); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+        const auto action = m_actions.constFind(press->key());
+        if (action == m_actions.constEnd() || modifiers != Qt::NoModifier)
+            return false;
+        // Queued, so that no dialog runs inside the key event. A held key acts once.
+        if (!press->isAutoRepeat())
+            QMetaObject::invokeMethod(m_receiver, action.value(), Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QObject* m_receiver;
+    QHash<int, std::function<void()>> m_actions;
 };
 
 } // namespace
@@ -95,6 +132,22 @@
     connect(list, &CListWnd::rowDoubleClicked, this, [this](int row) {
         if (entryView())
             EditEntry(row);
+    });
+    auto* keys = new ListKeys(list, this); // child of the list
+    const auto changeCurrent = [this] {
+        if (const int row = m_panel.CurrentRow(); row >= 0 && entryView())
+            EditEntry(row);
+    };
+    keys->bind(Qt::Key_Return, changeCurrent);
+    keys->bind(Qt::Key_Enter, changeCurrent);
+    keys->bind(Qt::Key_Insert, [this] { NewEntry(); });
+    // The checked rows win over the current row, which counts only when nothing is checked.
+    keys->bind(Qt::Key_Delete, [this] {
+        QList<int> rows = m_panel.CheckedRows();
+        if (const int row = m_panel.CurrentRow(); rows.isEmpty() && row >= 0)
+            rows.append(row);
+        if (!rows.isEmpty())
+            DeleteEntries(rows);
     });
     // The row passed by the signal is not used: ShowRelatedTables reads the panel's current row
     // itself.
